The session end reads how each setting came out twice: once to prepare the picture of all settings, and again from the run folders to make the profile. A run folder that is removed, restored or replaced in between can leave a setting in the picture but not in the profile, or the other way round, and the session end raises no warning about it. The report should warn about each such setting, naming its run folder, saying which way the two disagree and advising another run. When both readings agree, the report stays as it is.

The picture is prepared as soon as every setting has its verdict, while some settings may still be in the making. At that point `prepare_falloff` receives `end.results`, which holds the first reading of each setting. The profile waits until every run folder is in place. It then overwrites each entry of `end.results` with a second `result_of` call that has an empty folder name and a null state, so that reading comes from the run folder, and `prepare_profile` works from the new values.

The second reading replaces the first without any comparison. That matters because the two can lie far apart in time. A setting that needs no measuring is read early, and the others may then take a long while to measure. If someone deletes or restores its run folder meanwhile, `in_profile` can come out differently the second time. The picture then goes by one answer and the profile by the other. The report receives only the second answer, together with whatever warnings the two steps collected, and neither step compares the readings.

The right moment to compare them is the loop that overwrites the results, because the old value and the new one are both at hand there. I save `in_profile` for each setting just before its entry is replaced, then go through the settings and make a warning for each one where the saved value and the new value differ. No extra state has to live in `SessionEnd`, which is declared in a header that I want to leave alone.

The obvious alternative is to draw the picture again from the second reading. I decide against it. When the profile begins, the picture's process may still be running in its own work folder, so a second drawing would have to wait for the first, and `SessionEnd` has no field to remember that one is owed. Another run prepares the picture from fresh readings anyway, so a warning that says to run again is enough for something this rare. Delaying the picture until all folders are in place would also remove the mismatch, but it would give up the overlap that the early start exists for.

The warnings go into `picture_warnings`, since it is the picture that is out of date. The report already joins that list after `profile_warnings`, so nothing in how the report is written has to change. `finish_falloff` is declared as adding to the list it is given, so a picture that finishes after the profile begins should keep the entries already there. Any other code that reads `picture_warnings` would see the new entries too.

Take two settings, where setting 0 is up to date in `Lens_A/24mm-f2.8` and setting 1 is being measured. Setting 0 is first read with `in_profile` true. Its folder is deleted before setting 1 is in place, so the second reading probably gives false. At present `end.results[0]` simply becomes the false result and no warning follows. With the change, `pictured[0]` is true and `results[0].in_profile` is false, so the report gets a warning that starts with `Lens_A/24mm-f2.8` and says the picture was prepared with this setting but the profile leaves it out. If the first reading is false and the second true, the warning says the picture was prepared without the setting but the profile has it.

I compare only `in_profile`, not the whole recorded state. The state is expected to differ between the readings, because the picture of a single setting can leave something in it after the first one, and comparing it all would raise false alarms in ordinary runs. A setting that is refused or blocked in both readings gives false twice and stays silent. When nothing is left to measure, both readings happen in the same call, and the comparison still holds.

A test should remove an up-to-date run folder after the picture has begun and before the last setting is in place, then check that `report.txt` names that folder with the first wording. A second test should restore a folder in the same interval and expect the opposite wording. An undisturbed session should produce neither warning, whether or not its picture needs a process.

@@ -2,7 +2,9 @@
  * Moves the end of a session forward by one step per call, with all progress kept in SessionEnd. A
  * call first takes in the process that ended, then reads newly checked settings, and starts the
  * picture and the profile once their conditions hold. A step that needs no process finishes within
- * the same call. When both are done, the report is written and the job is over.
+ * the same call. Each setting's result is read twice, first for the picture and again for the
+ * profile; where the two readings disagree on whether it is in the profile, the report warns of it.
+ * When both are done, the report is written and the job is over.
  */
 #include "vignprofile/session_end.h"
 
@@ -16,6 +18,26 @@
 // setting 1 counts as in place from the start.
 bool in_making(const SessionEnd& end, std::size_t i) {
     return end.run_of[i] < end.runs->size() && !(*end.runs)[end.run_of[i]].in_place;
+}
+
+// Warnings for the report, one for each setting that is in the profile by one reading and not by the
+// other. `pictured` holds, per setting, whether it was in the profile when the picture was prepared;
+// `results` are those read again from the run folders, which the profile is made from. The two differ
+// only when a run folder was removed, restored or replaced by others while the session was running.
+std::vector<std::string> disagreements(const Session& s, const std::vector<bool>& pictured,
+                                       const std::vector<SettingResult>& results) {
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (pictured[i] == results[i].in_profile) continue;
+        std::string warning = s.folders[i].path() + ": the run folder changed during this run; ";
+        if (pictured[i]) {
+            warning += "the picture of all settings was prepared with this setting, but the profile leaves it out";
+        } else {
+            warning += "the picture of all settings was prepared without this setting, but the profile has it";
+        }
+        warnings.push_back(warning + " (run again to make them agree)");
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
         end.results[i] = result_of(s, i, run != nullptr ? run->work : "", run != nullptr ? &run->state : nullptr);
         end.read[i] = true;
     }
-    // The picture needs each setting's fit and verdict, not its own picture.
+    // The picture needs each setting's fit and verdict, not its own picture. It goes by this first
+    // reading and is not drawn again when a run folder changes later: the report then warns of it.
     if (!end.picture_begun && checked) {
         end.picture_begun = true;
         end.picture = prepare_falloff(s, end.results);
@@ -65,7 +88,14 @@
         end.profile_begun = true;
         // The states as recorded, with what the picture of each single
         // setting left in them; the figures as read.
-        for (std::size_t i = 0; i < s.settings.size(); ++i) end.results[i] = result_of(s, i, "", nullptr, &end.results[i]);
+        std::vector<bool> pictured(s.settings.size());
+        for (std::size_t i = 0; i < s.settings.size(); ++i) {
+            pictured[i] = end.results[i].in_profile;
+            end.results[i] = result_of(s, i, "", nullptr, &end.results[i]);
+        }
+        // The picture may still be being drawn; what it has to say is added after these.
+        const std::vector<std::string> changed = disagreements(s, pictured, end.results);
+        end.picture_warnings.insert(end.picture_warnings.end(), changed.begin(), changed.end());
         end.profile = prepare_profile(s, end.results);
         if (end.profile.run) {
             end.profile_process = end.started++;
@@ -76,6 +106,7 @@
         }
     }
     if (end.picture_done && end.profile_done) {
+        // The picture's warnings include those of settings it shows otherwise than the profile.
         std::vector<std::string> warnings = end.profile_warnings;
         warnings.insert(warnings.end(), end.picture_warnings.begin(), end.picture_warnings.end());
         write_if_changed(s.dir + "/report.txt",
